When the text of a find cannot be turned into bytes, FindNeedle answers with no value and nothing else. A stray character in hex digits, malformed UTF-8 and a character missing from Windows-1251 all look the same, so a failed find is hard to diagnose. With the environment variable KESTRIX_FIND_TRACE set to a non-empty value, each refused text should produce one line on stderr. The line names the encoding, the byte position in the text and the reason, without printing the whole text. Without the variable nothing is printed, and the needles returned stay the same either way.

FindNeedle turns the text of a find into bytes and answers std::nullopt whenever it cannot. A non-hex character, an unpaired hex digit, a text without digits, malformed UTF-8, an empty text and a code point without a Windows-1251 byte all end in the same std::nullopt. The hex page and the tests get that optional and nothing more, so the reason is lost at the moment it is known.

The position is lost as well. The hex branch walks the text with a range-for over its characters and has no index to report. DecodeUtf8 does have the index i, but every failing branch drops it. In the Cp1251 branch the loop runs over decoded code points, so even the connection to the bytes of the text is gone.

Two inputs show the gap. For Hex, "4D 6G" returns std::nullopt when the loop reaches G, and "4D 6" returns std::nullopt after the loop because high still holds 6. The first is a typing mistake and the second a forgotten digit, yet the results are identical. With tracing on, the first prints "find: Hex text refused at byte 4: not a hex digit (0x47)". The second prints "find: Hex text refused at byte 3: hex digit without a second one (0x36)".

The most direct design would be a richer return type that carries the reason, but FindNeedle is declared in a header, and its callers and tests use it as a plain optional of bytes. Changing that type would touch all of them for something that only matters during diagnosis. I keep the signature and send the reason to stderr instead, which needs just the standard library.

I don't want that output to be unconditional. A refused text is ordinary user input rather than a program fault, and the tests probably refuse many texts on purpose. The trace therefore depends on KESTRIX_FIND_TRACE being set and not empty. The variable is read once, in a function-local static, so later refusals don't consult the environment again. The price is that setting it after the first refusal in a process has no effect, and the comment says so.

All reporting goes through one small helper, Refuse, which returns std::nullopt_t. That lets each failing branch stay a single return statement, and the value converts to both optional types involved: the u32string of DecodeUtf8 and the byte vector of FindNeedle. When tracing is off, Refuse does nothing but return std::nullopt, so the result of a refusal is the same with and without the variable.

The line carries the encoding, a byte offset, a fixed reason and, where there is one, the offending byte or code point in hex. I deliberately leave the whole search text out, because it may be long, may hold control bytes, and is the user's own content. The optional value is formatted into a small buffer first, so the line goes out in a single fprintf call and is less likely to be mixed with other output.

DecodeUtf8 needs to know which encoding was asked for, purely for the message, so it takes the encoding as a second parameter. It sits in the anonymous namespace, so no other file is affected. An unusable lead byte and a character cut off by the end of the text are reported at i. A wrong continuation byte is reported at i + k, the place where the sequence actually breaks.

The last check in DecodeUtf8 currently joins three causes in one condition: an overlong form, a value above 0x10FFFF and a surrogate. I split it into three checks so that each has its own reason. The set of rejected code points is exactly the same, because the original condition is a plain or of the same comparisons. For the bytes C0 80, the decoded value 0 is below 0x80, so the line reports an overlong form at the position of C0, with the value 0x00.

In the hex branch I replace the range-for with an index loop and remember where the pending first digit stands, in highAt. Blanks may fall inside a pair, so the end of the text would be a misleading position for an unpaired digit. The joint check after the loop also becomes two. A pending digit is reported at its own place, while an empty or all-blank text is reported at byte 0 as having no hex digits. The character goes through uint8_t before it is shown, so a byte above 0x7F doesn't turn into a negative value.

For Windows-1251, I want the position in the same unit as everywhere else, namely bytes of the UTF-8 text. The loop therefore keeps a running offset and advances it by the UTF-8 length of each code point that has been converted. That length follows from the code point alone, because DecodeUtf8 has already refused overlong forms. For "A中" the letter A takes one byte, so the line says byte 1 and 0x4E2D, where today the caller just gets std::nullopt.

The check after decoding has to be split too. When DecodeUtf8 returns no value, it has already reported the reason, so FindNeedle returns std::nullopt silently; reporting again would give two lines for one text. An empty text decodes successfully to an empty string, so that case gets its own line at that point. Each refused text therefore produces one line.

Accepted texts print nothing, even with tracing on. I considered tracing successful needles as well, but the returned bytes already describe a success completely, and extra lines would bury the ones that matter. The Utf8 return stays where it is, after the well-formedness check, and an accepted Cp1251 text still yields one byte per code point.

The existing expectations on FindNeedle should hold unchanged, and they are the main guard that splitting the conditions alters no result. A test of the trace itself should set the variable before the first refusal in its process, which in practice probably means a separate test process. It should capture stderr and pin the position for an unpaired digit followed by blanks, a broken continuation byte and a Cp1251 failure after a multi-byte character. A run without the variable should leave stderr empty for the same texts.

@@ -5,6 +5,8 @@
  * image to FindHexPatternSliced. Backward walks down slices of sliceSize bytes below `before`, and
  * inside each slice bisects with LastMatchIn to reach the last match. Before searches a one-byte
  * selection is collapsed (DropOneByteSelection), so that a search starts where it was asked to.
+ * A text that gives no needle is refused through Refuse, which tells the reason and its place in
+ * the text on stderr while the environment variable KESTRIX_FIND_TRACE is set and not empty.
  */
 #include "byte_find.h"
 
@@ -13,13 +15,68 @@
 #include "pattern_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kestrix {
 namespace {
 
-// Code points of UTF-8 text; none when it is not well formed.
-std::optional<std::u32string> DecodeUtf8(std::string_view text)
+// Whether refused texts are told on stderr. The environment is read once, at the first refusal;
+// setting the variable later has no effect.
+bool TracesRefusals()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("KESTRIX_FIND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* EncodingName(FindEncoding encoding)
+{
+    switch (encoding) {
+    case FindEncoding::Hex:
+        return "Hex";
+    case FindEncoding::Cp1251:
+        return "Cp1251";
+    case FindEncoding::Utf8:
+        return "Utf8";
+    case FindEncoding::Utf16Le:
+        return "Utf16Le";
+    case FindEncoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return "unknown";
+}
+
+// Always none, so that a refusal can be returned as it is. While tracing, tells on one line the
+// encoding, the byte offset in the text, why, and the byte or code point at fault (value; -1 when
+// there is none to show). The text itself is not printed.
+std::nullopt_t Refuse(FindEncoding encoding, std::size_t at, const char* why, int64_t value = -1)
+{
+    if (TracesRefusals()) {
+        char shown[16] = "";
+        if (value >= 0)
+            std::snprintf(shown, sizeof(shown), " (0x%02X)", static_cast<uint32_t>(value));
+        std::fprintf(stderr, "find: %s text refused at byte %zu: %s%s\n", EncodingName(encoding), at, why, shown);
+    }
+    return std::nullopt;
+}
+
+// Bytes that a code point takes in well-formed UTF-8.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code points of UTF-8 text; none when it is not well formed. encoding is the one asked for, named
+// when the text is refused.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, FindEncoding encoding)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -38,23 +95,27 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            return Refuse(encoding, i, "no UTF-8 character starts with this byte", lead);
         }
         // A lead byte that needs more continuation bytes than remain makes the text not well
         // formed.
         if (i + extra >= text.size() && extra > 0)
-            return std::nullopt;
+            return Refuse(encoding, i, "the text ends inside a UTF-8 character", lead);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return Refuse(encoding, i + k, "not a UTF-8 continuation byte", next);
             cp = cp << 6 | (next & 0x3F);
         }
         // The smallest code point each length may carry: C0 80 decodes to 0 with extra 1, which is
         // below 0x80, so overlong forms are refused, as are surrogates and values above U+10FFFF.
         constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if (cp < kLeast[extra])
+            return Refuse(encoding, i, "overlong UTF-8 form of a code point", cp);
+        if (cp > 0x10FFFF)
+            return Refuse(encoding, i, "code point above U+10FFFF", cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Refuse(encoding, i, "surrogate code point in UTF-8", cp);
         out += cp;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -128,37 +189,49 @@
         // high holds the first digit of a pair until its second digit arrives; blanks may fall
         // anywhere, even inside a pair, so "4 D" gives 0x4D.
         int high = -1;
-        for (const char c : text) {
+        // Where the digit in high stands in text.
+        std::size_t highAt = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == ' ' || c == '\t')
                 continue;
             const int digit = HexDigitValue(c);
             if (digit < 0)
-                return std::nullopt;
+                return Refuse(encoding, i, "not a hex digit", static_cast<uint8_t>(c));
             if (high < 0) {
                 high = digit;
+                highAt = i;
             } else {
                 bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
                 high = -1;
             }
         }
         // An odd number of digits, or no digits at all, gives none.
-        if (high >= 0 || bytes.empty())
-            return std::nullopt;
+        if (high >= 0)
+            return Refuse(encoding, highAt, "hex digit without a second one", static_cast<uint8_t>(text[highAt]));
+        if (bytes.empty())
+            return Refuse(encoding, 0, "no hex digits");
         return bytes;
     }
     // Every text encoding first checks that text is well-formed UTF-8; Utf8 then takes the bytes
     // exactly as given.
-    const std::optional<std::u32string> points = DecodeUtf8(text);
-    if (!points || points->empty())
+    const std::optional<std::u32string> points = DecodeUtf8(text, encoding);
+    // DecodeUtf8 has already told why.
+    if (!points)
         return std::nullopt;
+    if (points->empty())
+        return Refuse(encoding, 0, "the text is empty");
     if (encoding == FindEncoding::Utf8)
         return std::vector<uint8_t>(text.begin(), text.end());
+    // Byte offset of cp in text, kept for Cp1251, the one encoding that can still refuse.
+    std::size_t at = 0;
     for (const char32_t cp : *points) {
         if (encoding == FindEncoding::Cp1251) {
             const int b = Cp1251FromUnicode(cp);
             // A negative answer means the code point has no Windows-1251 byte.
             if (b < 0)
-                return std::nullopt;
+                return Refuse(encoding, at, "code point without a Windows-1251 byte", cp);
+            at += Utf8Size(cp);
             bytes.push_back(static_cast<uint8_t>(b));
             continue;
         }
